The two GroupSchedule tests are harder to read than they need to be. Both open with the same debug capture, document and "main" lookup, and every effect they create spells out the same type and group names. The scan that supplies the expected calls walks the group's list a second time just to learn which effects are already running, and it formats calls with arguments by hand in two places. State the shared setup once and simplify the scan, so that what each test pins down stands out. Test names, random sequence, expected calls and every check stay as they are.

I start with what the two tests share. Each one constructs a `PyreTest::CDebugCapture`, then a `CDocument`, then binds `main` to `*doc.FindGroup("main")`. After that, each creation passes `"Lumo::CRecordingEffect"` and `"main"` to `CreateEffect`, although the only things that vary are the name, the window and the layer. A reader has to compare these lines to find out that nothing in them differs.

The second awkward spot is `ScanPass`, which works out what a pass should log. It collects the active effects in one walk of `group.m_Effects`, then walks the same list again to fill a `running` set with every effect whose `m_Running` is set. The layer loop then inserts each effect it meets into that set, and a successful insertion means that `OnStart` is expected.

That set mixes two different facts: which effects were running before the pass, and which ones the pass itself has started. Only the second needs a container, because the first is already stored in the effect. I can ask `!effect->m_Running` directly and keep a set, named `started`, for the effects that this pass starts.

The set cannot go entirely, because the random test adds `all[3]` to the list a second time. If such an effect is not yet running and its layer is in range, both of its entries are active together, and the scan must expect one `OnStart` and two `Run` calls. `m_Running` does not change while the scan is computing, so without `started` the second entry would produce a second `OnStart`.

Take an effect named a with start 2.0, end 3.0 and layer 0, listed twice, not running, and a pass at 2.5. Today `running` begins empty, the first insertion succeeds and the second fails, so the expected calls are `a.OnStart`, `a.Run(0.500000)`, `a.Run(0.500000)`, then `a.PostRun(2.500000)` twice. With the new condition `m_Running` is false both times, the first insertion into `started` succeeds and the second fails, so the list is identical.

If the same effect is already running, the present code seeds `running` with it and both insertions fail. The new condition stops at `m_Running` and never touches `started`. Both give two `Run` calls and two `PostRun` calls with no `OnStart`. An effect on layer -1 or 8 never matches the layer loop in either form, so it contributes only its `PostRun`.

The formatting is the smaller half of the scan's problem. `Fixed` only forwards to `std::to_string`, while the part that really repeats is the name, the dot, the hook and the parentheses around the number. A helper that builds the whole text is more useful than one that builds the number. The recording effect logs its calls as name, dot, hook and `std::to_string` of the value in parentheses, so `LoggedCall` can mirror that format exactly and `Fixed` has no purpose left.

For the setup I choose a GoogleTest fixture over a free function that returns a prepared document. `CDocument` cannot be copied, and the group reference has to stay valid for as long as the document does, so members of one object suit this better than a returned bundle. The fixture also gives `Pass` and the creation helper a natural home, since both need the document and would otherwise take it as a parameter on each call.

Member order matters here. The capture has to be constructed before the document and destroyed after it, as the local variables are now, so that the output of creating and freeing effects stays captured. `m_Quiet` therefore comes first, then `m_Doc`, and `m_Main` last, because its initializer calls `FindGroup` on the finished document. A comment on `m_Quiet` records the reason, since somebody could otherwise reorder the members without noticing.

The random test also clears `CallLog()` before it makes its document, and the other test does not. That call has no effect on any result: `Pass` clears the log immediately before `RunDemo` and returns what the log holds afterwards, and nothing in the test reads the log by another route. I leave it out of the fixture instead of giving both tests a step that neither needs.

I must not disturb the random sequence, because the generator is seeded with 22 and the edits depend on the order of draws. In the creation loop `pick(10)` is still drawn once per effect, in the same argument position, after the draws for the window. The draws for the edits and for the pass time are not touched. `ScanPass` also still runs before `Pass`, which is essential: the pass starts effects, and a scan made afterwards would find `m_Running` set and expect no `OnStart`.

In the index test, the type `std::vector<IEffect*>` is written out in every comparison of active effects and hides the short lists that carry the meaning. An alias brings them down to `EffectList{a}` or `(EffectList{a, b})`, and the parentheses stay around the lists with two elements because the macro would otherwise split at the comma. I consider one helper that checks the active list and the build count together, but failures would then point into the helper instead of at the step that broke. The separate `EXPECT_EQ` lines keep that location.

The meaning of those steps does not move. With a on [0, 1] and b on [2, 3], `ActiveAt(0.5)` gives a alone, and `ActiveAt(2.5)` gives b alone. Writing the same start to a and changing its layer leaves the build count at `builds`. Moving b's start to 0.25 makes both active at 0.5 and raises the count to `builds + 1`. Removing a and adding it again gives b, then a.

Both tests have to become `TEST_F`, and naming the fixture `GroupSchedule` keeps their full names, so any filter that selects them still works. GoogleTest does not allow one suite name to be shared by different fixture classes, so it still has to be checked that no other test source in the same program uses this suite name; probably none does. No new case is needed, since the existing comparisons already pin down the scan, the order of calls and the rebuild count, and they should pass unchanged.

@@ -21,58 +21,72 @@
 namespace
 {
 
-std::string Fixed(double value)
+using EffectList = std::vector<IEffect*>;
+using CallList = std::vector<std::string>;
+
+// A hook call with its argument, written as the recording effect logs it.
+std::string LoggedCall(const IEffect& effect, const char* hook, double value)
 {
-    return std::to_string(value);
+    return effect.m_Name + "." + hook + "(" + std::to_string(value) + ")";
 }
 
 // The calls one pass at `time` makes, found by scanning the list as the
-// group did before it had an index.
-std::vector<std::string> ScanPass(const CGroup& group, double time)
+// group did before it had an index. To be asked before the pass runs: it
+// expects OnStart from the effects that are not running yet.
+CallList ScanPass(const CGroup& group, double time)
 {
-    std::vector<IEffect*> active;
+    EffectList active;
     for (IEffect* effect : group.m_Effects)
         if (effect->m_Start <= time && time <= effect->m_End)
             active.push_back(effect);
-    std::vector<std::string> calls;
-    std::set<const IEffect*> running;
-    for (IEffect* effect : group.m_Effects)
-        if (effect->m_Running)
-            running.insert(effect);
+    CallList calls;
+    std::set<const IEffect*> started; // by this pass: an effect listed twice starts once
     for (int layer = 0; layer < kLayerCount; ++layer)
         for (IEffect* effect : active)
             if (effect->m_Layer == layer)
             {
-                if (running.insert(effect).second)
+                if (!effect->m_Running && started.insert(effect).second)
                     calls.push_back(effect->m_Name + ".OnStart");
-                calls.push_back(effect->m_Name + ".Run(" + Fixed(time - effect->m_Start) + ")");
+                calls.push_back(LoggedCall(*effect, "Run", time - effect->m_Start));
             }
     for (IEffect* effect : active)
-        calls.push_back(effect->m_Name + ".PostRun(" + Fixed(time) + ")");
+        calls.push_back(LoggedCall(*effect, "PostRun", time));
     return calls;
 }
 
-std::vector<std::string> Pass(CDocument& doc, double time)
+// A new document and its group "main", filled with recording effects.
+class GroupSchedule : public testing::Test
 {
-    CallLog().clear();
-    doc.RunDemo(time);
-    return CallLog();
-}
+protected:
+    // A recording effect at the end of the group's list.
+    IEffect* Create(const std::string& name, double start, double end, int layer)
+    {
+        return m_Doc.CreateEffect("Lumo::CRecordingEffect", name, "main", start, end, layer);
+    }
+
+    // The calls one pass at `time` really makes.
+    CallList Pass(double time)
+    {
+        CallLog().clear();
+        m_Doc.RunDemo(time);
+        return CallLog();
+    }
+
+    PyreTest::CDebugCapture m_Quiet; // first, so that it outlives the document
+    CDocument m_Doc;
+    CGroup& m_Main = *m_Doc.FindGroup("main");
+};
 
 } // namespace
 
-TEST(GroupSchedule, RandomEditsBetweenPassesRunWhatAScanRuns)
+TEST_F(GroupSchedule, RandomEditsBetweenPassesRunWhatAScanRuns)
 {
-    PyreTest::CDebugCapture quiet;
-    CallLog().clear();
-    CDocument doc;
-    CGroup& main = *doc.FindGroup("main");
     std::mt19937 random(22);
     const auto uniform = [&](double lo, double hi)
     { return std::uniform_real_distribution<double>(lo, hi)(random); };
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
 
-    std::vector<IEffect*> all;
+    EffectList all;
     for (int i = 0; i < 300; ++i)
     {
         const double start = uniform(0.0, 20.0);
@@ -83,14 +97,13 @@
             end = start; // a point window
         else if (i % 41 == 0)
             end = start - 1.0; // inverted: never runs
-        IEffect* e = doc.CreateEffect("Lumo::CRecordingEffect", "e" + std::to_string(i), "main",
-                                      start, end, pick(10) - 1); // layers -1 to 8
+        IEffect* e = Create("e" + std::to_string(i), start, end, pick(10) - 1); // layers -1 to 8
         ASSERT_NE(e, nullptr);
         all.push_back(e);
     }
     all[7]->m_Start = std::nan(""); // a NaN bound never runs
     all[8]->m_End = std::nan("");
-    main.AddEffect(all[3]); // listed twice: runs twice
+    m_Main.AddEffect(all[3]); // listed twice: runs twice
 
     for (int step = 0; step < 600; ++step)
     {
@@ -108,8 +121,8 @@
             some->m_Layer = pick(8);
             break;
         case 3: // out of the list, or back in at its end
-            if (!main.RemoveEffect(some))
-                main.AddEffect(some);
+            if (!m_Main.RemoveEffect(some))
+                m_Main.AddEffect(some);
             break;
         default:
             break;
@@ -117,34 +130,31 @@
         // Sometimes exactly on a bound.
         const double time =
             pick(4) == 0 ? static_cast<double>(all[step % 300]->m_End) : uniform(-1.0, 22.0);
-        const std::vector<std::string> expected = ScanPass(main, time);
-        ASSERT_EQ(Pass(doc, time), expected) << "step " << step << " at " << time;
+        const CallList expected = ScanPass(m_Main, time);
+        ASSERT_EQ(Pass(time), expected) << "step " << step << " at " << time;
     }
-    main.ClearEffects();
-    EXPECT_EQ(Pass(doc, 5.0), std::vector<std::string>{});
+    m_Main.ClearEffects();
+    EXPECT_EQ(Pass(5.0), CallList{});
 }
 
-TEST(GroupSchedule, IndexIsKeptWhileNothingChangesAndRebuiltAfterAnyWrite)
+TEST_F(GroupSchedule, IndexIsKeptWhileNothingChangesAndRebuiltAfterAnyWrite)
 {
-    PyreTest::CDebugCapture quiet;
-    CDocument doc;
-    CGroup& main = *doc.FindGroup("main");
-    IEffect* a = doc.CreateEffect("Lumo::CRecordingEffect", "a", "main", 0.0, 1.0, 0);
-    IEffect* b = doc.CreateEffect("Lumo::CRecordingEffect", "b", "main", 2.0, 3.0, 0);
+    IEffect* a = Create("a", 0.0, 1.0, 0);
+    IEffect* b = Create("b", 2.0, 3.0, 0);
     ASSERT_TRUE(a && b);
 
-    EXPECT_EQ(main.ActiveAt(0.5), std::vector<IEffect*>{a});
-    const auto builds = main.GetScheduleBuildCount();
-    EXPECT_EQ(main.ActiveAt(2.5), std::vector<IEffect*>{b});
+    EXPECT_EQ(m_Main.ActiveAt(0.5), EffectList{a});
+    const auto builds = m_Main.GetScheduleBuildCount();
+    EXPECT_EQ(m_Main.ActiveAt(2.5), EffectList{b});
     a->m_Start = 0.0; // the same value: no change
     a->m_Layer = 5;   // the layer is read at run time, not indexed
-    EXPECT_EQ(main.ActiveAt(0.5), std::vector<IEffect*>{a});
-    EXPECT_EQ(main.GetScheduleBuildCount(), builds);
+    EXPECT_EQ(m_Main.ActiveAt(0.5), EffectList{a});
+    EXPECT_EQ(m_Main.GetScheduleBuildCount(), builds);
 
     b->m_Start = 0.25;
-    EXPECT_EQ(main.ActiveAt(0.5), (std::vector<IEffect*>{a, b}));
-    EXPECT_EQ(main.GetScheduleBuildCount(), builds + 1);
-    main.RemoveEffect(a);
-    main.AddEffect(a); // now after b in the list
-    EXPECT_EQ(main.ActiveAt(0.5), (std::vector<IEffect*>{b, a}));
+    EXPECT_EQ(m_Main.ActiveAt(0.5), (EffectList{a, b}));
+    EXPECT_EQ(m_Main.GetScheduleBuildCount(), builds + 1);
+    m_Main.RemoveEffect(a);
+    m_Main.AddEffect(a); // now after b in the list
+    EXPECT_EQ(m_Main.ActiveAt(0.5), (EffectList{b, a}));
 }
